The configuration key tests only read a key from its own section. The program also reads keys from a channel's section, where errors must name that section, and decodes values that are about to be written. The tests check neither. Nor do they check a key that is absent while a fallback is given.

Please extend the tests so that every line in the value table is also read from a channel's section and decoded as a value to write, with the same results and with errors naming the right section. Also cover absent keys with a fallback, and show that the two sections stay separate.

The value test is a table of lines, each with either an expected value or an expected error text. The loop writes each line into the section that c.key.section names, calls ReadConfig, and compares the result. For a bad value it checks the message, the key's address and the text of ConfigValueProblem. That is a good check of one route to a value, but config_read.h declares more routes than that one.

ReadConfigIn reads a key as written in another section, which is how a channel's section can carry a key of its own, and its errors are documented to name that section. DecodeConfigValue takes a value about to be written and promises the same EConfigError that reading it back would raise. ConfigValueProblem accepts an optional section as well. The present loop passes no section anywhere, so a mistake in carrying the section into an error would go unnoticed here.

The table already holds the knowledge that matters: what each type accepts and how it refuses the rest. I therefore run the same rows through the other readers instead of writing a second table for channels. A second table would repeat the values and could drift from the first, and a new row would have to be remembered twice. With an inner loop over two sections, any row added later is covered on every route.

The only part of a row that depends on the section is the error text. The last row expects "[Me] SASLMechanism: 'SCRAM' is not a SASL mechanism (PLAIN or EXTERNAL)". When the same line stands in a channel's section, the text has to start with "[Channel #room]" and be otherwise identical. A small helper, InSection, swaps the leading section name if the text starts with the key's own section, and returns the text unchanged if it does not.

That second branch matters because of the colours. The program keeps a classic text for them, "'clRedd' is not a valid integer value", which names no section and no key. The message must stay the same wherever the colour is written, while the error's Section() and Described() still have to report the section. Storing only the problem in each row would also work, but then the full messages would no longer appear literally in the table, and I want to keep them there.

The SCRAM row shows the difference. At present the line goes into [Me], ReadConfig raises the text above, and the row is finished. With the wider loop that still happens first, and DecodeConfigValue must then refuse 'SCRAM' for "Me" with the same text. After that the file is rewritten with "[Channel #room]" as its header, and both ReadConfigIn and DecodeConfigValue must raise "[Channel #room] SASLMechanism: 'SCRAM' is not a SASL mechanism (PLAIN or EXTERNAL)".

Two readers in the inner loop would mean two copies of the try and catch, so that block moves into the fixture as ExpectRefused. It keeps the checks on the message and on the key's address. It adds a check that Section() is the section that was read, and one that Described() ends with the message. For most types the two texts should be equal, and for a colour the description has the section and key in front. It returns the description, so the loop can still compare it with ConfigValueProblem.

If nothing is raised, ExpectRefused records "no error" and returns an empty string. The comparison that follows then fails too, which is noise but not misleading. The trace now contains the section as well as the line, because the line alone would no longer tell which of the two passes failed.

For DecodeConfigValue I need the value without the key name. I take it from ini.ReadValue instead of cutting the line at the equals sign, because ReadValue already strips surrounding blanks and one pair of quotes. The decoder therefore gets the same text that a reader would see. If the key were missing, value() would throw and the test would fail, so a row cannot pass by accident.

ReadConfigIn requires a fallback, and in the loop I pass the key's default. A kNumber or kFlag row whose value is no number expects the default back. From the declarations I cannot say whether such a value in another section takes the fallback or the key's default, and passing the default makes both the same. I leave that distinction alone and do not pin down something that the interface does not state.

Absence needs checks of its own, since every row writes its key. The present lines show that an empty Port takes the TLS fallback 6697. A Port that is missing altogether is a separate documented case, so I write only TLS=1 and expect 6697 with the fallback and 6667 without it. A written Port=7000 must still win over the fallback, otherwise a reader that always preferred the fallback would pass.

A separate test covers the boundary between the sections. With only AutoVoice=0 in [General], reading the channel's section with fallback "1" must give true, and with fallback "0" it must give false. If ReadConfigIn consulted [General] for the missing key, the first result would be false. Then both sections hold opposite values, and each read must return its own. The section name is also given in upper case once, because names match without regard to case.

The same test places a good Port in [Me] and 99999 in the channel's section. The check of the own section must find nothing, and the check of the channel's section must give "[Channel #room] Port: '99999' is not a port (1 to 65535)". I write that expectation as a literal on purpose. The loop derives its channel texts through InSection, and one complete text that does not pass through the helper guards against a mistake in the helper itself.

The walk over the key table gains two small checks. Of each default it currently asserts only that reading an absent key does not throw, although its comment also promises that there is no note. I compare the value with what DecodeConfigValue makes of default_value, and I expect std::nullopt from ConfigValueProblem. Nothing in the program changes. The opening comment and the comments on the fixture and the table need new wording, because they describe a single section and a single reader.

@@ -2,14 +2,17 @@
  * Checks the table of configuration keys and how a key's value is read from Config.ini. The
  * fixture opens one TIniFile on a file in a temporary folder and each case rewrites that file
  * before reading through the same object, so the reads must reflect the file as last written. The
- * first test walks the key table. The second drives lines through ReadConfig, and for bad values
- * through EConfigError and ConfigValueProblem. The third checks the notes on unknown or repeated
- * keys and sections.
+ * first test walks the key table. The second drives lines through ReadConfig, ReadConfigIn and
+ * DecodeConfigValue, in the key's own section and in a channel's, and for bad values through
+ * EConfigError and ConfigValueProblem. The third checks that the two sections are read apart. The
+ * fourth checks the notes on unknown or repeated keys and sections.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,7 +29,17 @@
 
 using testing::TempDir;
 
-// Config.ini holding one line in the key's section.
+// A section that is no key's own, as a channel has it.
+constexpr std::string_view kRoomSection = "Channel #room";
+
+// The error text as it reads when the value stands in the given section: a leading "[own section]"
+// is replaced, and a text that names no section (a colour's) stays as it is.
+std::string InSection(const std::string& text, const ConfigKey& key, const std::string& section) {
+  const std::string own = "[" + std::string(key.section) + "]";
+  return text.starts_with(own) ? "[" + section + "]" + text.substr(own.size()) : text;
+}
+
+// Config.ini holding one line, in the key's section or in a channel's.
 class ConfigKeys : public ::testing::Test {
  protected:
   // Replaces the whole file with the section header and the one line, so nothing from an earlier
@@ -34,6 +47,25 @@
   const TIniFile& With(const std::string& section, const std::string& line) {
     dir.Write("Config.ini", "[" + section + "]\n" + line + "\n");
     return ini;
+  }
+  // Runs a read that must raise EConfigError with exactly this message, about this key in this
+  // section. Hands back the error's description, empty when nothing was raised.
+  static std::string ExpectRefused(const std::function<ConfigValue()>& read, const ConfigKey& key,
+                                   const std::string& section, const std::string& message) {
+    // Reaching ADD_FAILURE means the reader accepted a value the case expects to be refused.
+    try {
+      read();
+      ADD_FAILURE() << "no error";
+      return {};
+    } catch (const EConfigError& error) {
+      EXPECT_EQ(error.Message(), message);
+      // The error must point at the table entry itself, by address.
+      EXPECT_EQ(&error.Key(), &key);
+      EXPECT_EQ(error.Section(), section);
+      // The description is the message, with the section and key in front where it lacks them.
+      EXPECT_TRUE(error.Described().ends_with(message)) << error.Described();
+      return error.Described();
+    }
   }
   // dir must stay declared before ini: members are built in declaration order, and ini's
   // initialiser needs dir's file path.
@@ -53,6 +85,10 @@
     EXPECT_EQ(FindConfigKey(UpperCase(key->section), LowerCase(key->name)), key);
     // Every default reads as a value of its type, without a note.
     EXPECT_NO_THROW(ReadConfig(ini, *key)) << KeyName(*key);
+    EXPECT_EQ(ConfigValueProblem(ini, *key), std::nullopt) << KeyName(*key);
+    // Written down, the default would be taken for the same value.
+    EXPECT_EQ(DecodeConfigValue(*key, key->default_value, key->section), ReadConfig(ini, *key))
+        << KeyName(*key);
   }
   // Every TV channel's key must also be a key of the [TV] section.
   for (const TvChannel& channel : kTvChannels) {
@@ -63,10 +99,12 @@
 }
 
 // What each type makes of a value: a typed value, or the error naming the
-// key (the colour keeps its classic text).
+// key (the colour keeps its classic text). The same holds in a channel's
+// section and for a value about to be written.
 TEST_F(ConfigKeys, EachTypeReadsItsValuesAndNamesTheKeyOfABadOne) {
   // When error is empty the line must read as value; otherwise value is unused and the read must
-  // throw exactly that message.
+  // throw exactly that message, which names the key's own section; InSection turns it into the
+  // message for another one.
   struct Case {
     const ConfigKey& key;
     std::string line;
@@ -107,24 +145,30 @@
        "[Me] SASLMechanism: 'SCRAM' is not a SASL mechanism (PLAIN or EXTERNAL)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The line goes into its key's own section, so ReadConfig finds it there.
-    With(std::string(c.key.section), c.line);
-    if (c.error.empty()) {
-      EXPECT_EQ(ReadConfig(ini, c.key), c.value);
-      continue;
-    }
-    // Reaching ADD_FAILURE means ReadConfig accepted a value the case expects to be refused.
-    try {
-      ReadConfig(ini, c.key);
-      ADD_FAILURE() << "no error";
-    } catch (const EConfigError& error) {
-      EXPECT_EQ(error.Message(), c.error);
-      // The error must point at the table entry itself, by address.
-      EXPECT_EQ(&error.Key(), &c.key);
+    for (const std::string& section : {std::string(c.key.section), std::string(kRoomSection)}) {
+      SCOPED_TRACE("[" + section + "] " + c.line);
+      With(section, c.line);
+      const bool own = section == c.key.section;
+      const auto read = [&] {
+        return own ? ReadConfig(ini, c.key)
+                   : ReadConfigIn(ini, c.key, section, c.key.default_value);
+      };
+      // The line's value as the file gives it, taken as one about to be written.
+      const auto decode = [&] {
+        return DecodeConfigValue(c.key, ini.ReadValue(section, c.key.name).value(), section);
+      };
+      if (c.error.empty()) {
+        EXPECT_EQ(read(), c.value);
+        EXPECT_EQ(decode(), c.value);
+        continue;
+      }
+      const std::string message = InSection(c.error, c.key, section);
+      const std::string described = ExpectRefused(read, c.key, section, message);
+      EXPECT_EQ(ExpectRefused(decode, c.key, section, message), described);
       // The check that throws nothing must describe the problem with the same text as the thrown
       // error.
-      EXPECT_EQ(ConfigValueProblem(ini, c.key), error.Described());
+      EXPECT_EQ(own ? ConfigValueProblem(ini, c.key) : ConfigValueProblem(ini, c.key, section),
+                described);
     }
   }
   // The port's default follows TLS; a check tells of a number that is none.
@@ -132,10 +176,39 @@
   // An empty Port takes the fallback passed in, here the TLS port 6697, and counts as no problem.
   EXPECT_EQ(ConfigNumber(ini, kPort, kTlsPort), 6697);
   EXPECT_EQ(ConfigValueProblem(ini, kPort), std::nullopt);
+  // A Port that is not there takes the fallback too, and the table's default without one.
+  With("Me", "TLS=1");
+  EXPECT_EQ(ConfigNumber(ini, kPort, kTlsPort), 6697);
+  EXPECT_EQ(ReadConfig(ini, kPort, kTlsPort), ConfigValue(6697));
+  EXPECT_EQ(ConfigNumber(ini, kPort), 6667);
+  // A number that is written wins over the fallback.
+  With("Me", "Port=7000");
+  EXPECT_EQ(ConfigNumber(ini, kPort, kTlsPort), 7000);
   // A value the reader tolerates by falling back still yields a note from the check.
   With("General", "KickOnColors=no");
   EXPECT_EQ(ConfigValueProblem(ini, kKickOnColors),
             "[General] KickOnColors: 'no' is not a number, so the default applies");
+}
+
+TEST_F(ConfigKeys, AChannelsSectionAndTheKeysOwnAreReadApart) {
+  using namespace config;
+  const std::string room = "[" + std::string(kRoomSection) + "]\n";
+  // Only [General] has the key: the channel's read gives the fallback, not that value.
+  With("General", "AutoVoice=0");
+  EXPECT_EQ(ReadConfigIn(ini, kAutoVoice, kRoomSection, "1"), ConfigValue(true));
+  EXPECT_EQ(ReadConfigIn(ini, kAutoVoice, kRoomSection, "0"), ConfigValue(false));
+  EXPECT_EQ(ConfigValueProblem(ini, kAutoVoice, kRoomSection), std::nullopt);
+  // Both have it: each read takes its own section's value, whatever the case of the name.
+  dir.Write("Config.ini", "[General]\nAutoVoice=0\n" + room + "AutoVoice=1\n");
+  EXPECT_EQ(ReadConfig(ini, kAutoVoice), ConfigValue(false));
+  EXPECT_EQ(ReadConfigIn(ini, kAutoVoice, kRoomSection, "0"), ConfigValue(true));
+  EXPECT_EQ(ReadConfigIn(ini, kAutoVoice, UpperCase(kRoomSection), "0"), ConfigValue(true));
+  // A bad value is told of the section that has it, and the other one stays good.
+  dir.Write("Config.ini", "[Me]\nPort=7000\n" + room + "Port=99999\n");
+  EXPECT_EQ(ConfigNumber(ini, kPort), 7000);
+  EXPECT_EQ(ConfigValueProblem(ini, kPort), std::nullopt);
+  EXPECT_EQ(ConfigValueProblem(ini, kPort, kRoomSection),
+            "[Channel #room] Port: '99999' is not a port (1 to 65535)");
 }
 
 TEST_F(ConfigKeys, UnknownNamesAreToldWithTheNearestKnownOne) {
